WaitFor can hang: if the event it wants is lost because its queue is full, it keeps waiting even while the state holds the wanted value. It should return in that situation.

Other failures here are silent or misleading. A subscriber whose queue is closed is reported as busy. SetStates skips an unknown state type without a word. A wait gives no hint when its type does not exist, its id is already subscribed, or its queue is closed under it. Please log warnings that name the actual cause; return values and the existing busy text should stay as they are.

The serious problem is in the loop of WaitFor. After the first reading of the state, the only way to return true is to pop an event whose Type and State both match. That assumes the wanted event always gets into the queue, but emit_state_change_event uses TryPush, which refuses an event when the queue has no room. The event is then dropped with a warning, and the wait is never told.

The queue that WaitFor subscribes has a capacity of 5, so a short burst is enough. Suppose a thread waits for APP_STATE to become RUNNING, and before it is scheduled again another thread makes five connection changes and then sets the app state to RUNNING. The five CONN_STATE events fill the queue and the RUNNING event is refused. Today the wait pops five events that do not match and then blocks in Pop, although the app state is RUNNING. Setting RUNNING again does not help, because a setter announces nothing for a value that is already stored.

The cure is to read the state again whenever a popped event does not match. This is sufficient for a full queue because a refusal means that events are still queued, so at least one pop comes after the loss. The setter stores the value before it announces it, and it holds the write lock during both steps, so a GetState made after that pop sees the dropped change or a later one. In the example, a first pop that follows the burst yields a CONN_STATE event, the reading gives RUNNING, and the wait returns true.

I considered a larger capacity and a timed pop. A larger capacity only makes the loss rarer, and kWaitForCapacity is declared in the header anyway. A timed pop would turn the wait into polling and would need an interval that nobody can justify. Reading after a mismatch costs one shared lock per unrelated event, and it needs no state shared between the announcer and the waiter.

A matching event still decides by itself, without a reading. That matters when the state has already moved on: if RUNNING is announced and replaced before the waiter runs, the popped RUNNING event still ends the wait with true. One limit remains. If the wanted event is dropped and the state changes again before the next reading, the waiter cannot know that the value was ever there, and it goes on waiting.

Lock order needs a check, because a thread holding ch_lock_ must not ask for lock_. The loop holds neither lock when it calls GetState, so the order is respected. The reading can wait for a SetStates call that is still storing its list, which also means that the waiter takes no events during that time. For the short lists this program passes, that is harmless, and the reading afterwards shows the final values.

The remaining work is about messages. In emit_state_change_event every refusal is logged as a busy listener, but TryPush also returns false for a closed queue. These are different faults: a busy listener is slow, while a closed queue will never accept anything again and its owner has probably forgotten to unsubscribe. For a subscriber "poller" with a closed queue, a change of APP_STATE to RUNNING is reported today as "is busy". The new warning says that the queue is closed and that the ID is still subscribed.

I ask the queue for closed() only after TryPush has failed, so normal delivery does no extra work. The two calls are not atomic, so a full queue that is closed between them is reported as closed. That is acceptable for a diagnosis, since the queue really is closed when the line is written. The busy text stays exactly as it is, because somebody may search logs for it.

SetStates treats an unknown type and an unchanged value alike: both hit the same continue. An unchanged value is normal, but an unknown type is a programming mistake, and the caller believes a change was made. With the pair "APP" and RUNNING, nothing is stored and nothing is said today. I separate the two conditions and warn about the first, listing the four types that exist. The pair is still ignored and the rest of the list is still applied, since the header promises that.

A wait for an unknown type has a similar flaw. No change of such a type is announced, so once the first reading has failed, only a stop or the closing of the queue can end the wait. Returning false at once is tempting, but the form without a stop token would then return as if the state had been reached, and callers of the other form probably read false as a stop. I keep the wait and log the reason before the loop starts.

The id is the next trap. Subscribe hands back the existing queue when the id is taken, so the wait and the other subscriber take events from each other, and the Unsubscribe at the end removes the subscription for both. The present comment warns about this, but the running program does not. Looking the id up under ch_lock_ before subscribing lets the wait log the conflict. Two waits that start at the same moment can both miss it, so it is a hint and not a reservation. I release the lock before logging and before calling Subscribe, which locks ch_lock_ itself.

When Pop returns no event, the cause is either a stop or a closed queue, and both give false. run_sequence.cpp passes a stop token while it waits for RUNNING, so an ordinary stop must stay quiet. I therefore warn only if stop_requested() is false, which leaves the closed queue as the only explanation. If both have happened, the stop is taken as the reason.

The form of WaitFor without a token discards that false, so its caller carries on as though the state had arrived. It returns void and I cannot change the declaration here. Throwing would be a new outcome for existing callers, and waiting again would block callers that return today. A second warning says that the wait returns without having seen the change. It repeats the event but not the information, because the first line names the cause and the second one the consequence.

A test for the hang can subscribe an id with capacity 1, start WaitFor on it for RUNNING, and then call SetStates with a connection change followed by the app change. Once the waiter pops the first event, its reading waits for the whole list and finds RUNNING, so the call has to return true however the threads are scheduled. Further tests should pin down that a closed queue still gives false, that a stop still gives false, and that an unknown type in SetStates leaves the other pairs applied. The comment at the top of the file also has to mention the second reading.

@@ -3,7 +3,8 @@
  * compares, stores and announces while holding the state lock, then takes the subscriber lock
  * inside it; code holding the subscriber lock must therefore not ask for the state lock. WaitFor
  * is built on the same parts: it subscribes, reads the state, and then takes events until the
- * wanted one arrives.
+ * wanted one arrives or, because a full queue loses events, a new reading shows the wanted value.
+ * Refused events, unknown state types and waits whose queue is closed are logged as warnings.
  */
 #include "framework/lifecycle.hpp"
 
@@ -14,6 +15,31 @@
 #include "base/logger.hpp"
 
 namespace lifecycle {
+
+namespace {
+
+// The warning for an event that a subscriber's queue refused. TryPush returns the same false for a
+// full queue and for a closed one, but the first is a slow subscriber and the second one that is
+// gone without having unsubscribed.
+std::string undelivered_warning(const std::string& id, const bus::BoundedQueue<SystemEvent>& ch,
+                                const StateType& type, const State& state) {
+  if (ch.closed()) {
+    return fmt::format(
+        "lifecycle: the queue of state event listener ID {} is closed but still subscribed, "
+        "state change event {} for {} was dropped",
+        id, type, state);
+  }
+  return fmt::format("lifecycle: state event listener for ID {} is busy, state change event {} for {} was dropped",
+                     id, type, state);
+}
+
+// Names an unknown state type together with the four that exist.
+std::string unknown_type_text(const StateType& type) {
+  return fmt::format("'{}' is not a state type (known are {}, {}, {} and {})", type, kStateTypeApp,
+                     kStateTypeConnection, kStateTypeConfig, kStateTypeAuth);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const AppStates& s) {
   j = nlohmann::ordered_json::object();
@@ -130,9 +156,15 @@
   std::unique_lock lk(lock_);
   for (const auto& [type, state] : changes) {
     State Lifecycle::*field = field_of(type);
+    if (field == nullptr) {
+      // Ignored, so that the rest of the list still goes through, but not in silence: the caller
+      // believes that it has changed something.
+      logging::Warn(fmt::format("lifecycle: new state '{}' was ignored: {}", state, unknown_type_text(type)));
+      continue;
+    }
     // The comparison is with the value held at this point, so a type listed twice with different
     // values can be announced twice, in list order.
-    if (field == nullptr || this->*field == state) continue;
+    if (this->*field == state) continue;
     this->*field = state;
     // The lock is still held here, so a subscriber that reacts to the first event by calling
     // GetState waits until the whole list is stored.
@@ -146,8 +178,7 @@
   std::shared_lock lk(ch_lock_);
   for (const auto& [id, ch] : system_event_bus_) {
     if (!ch->TryPush(SystemEvent{type, state, params})) {
-      logging::Warn(fmt::format("lifecycle: state event listener for ID {} is busy, state change event {} for {} was dropped",
-                                id, type, state));
+      logging::Warn(undelivered_warning(id, *ch, type, state));
     }
   }
 }
@@ -168,32 +199,61 @@
 }
 
 void Lifecycle::WaitFor(const std::string& id, const StateType& type, const State& state) {
-  // A default stop_token can never be stopped, so this form has no stop request to end it.
-  WaitFor(id, type, state, std::stop_token{});
+  // A default stop_token can never be stopped, so this form has no stop request to end it. The
+  // closing of its queue still can, and without a result only the log can tell.
+  if (!WaitFor(id, type, state, std::stop_token{})) {
+    logging::Warn(fmt::format("lifecycle: the wait of ID {} returns without having seen {} become '{}'",
+                              id, type, state));
+  }
 }
 
 bool Lifecycle::WaitFor(const std::string& id, const StateType& type, const State& state, std::stop_token stop) {
+  // Use an id that no other subscriber has: the wait takes that subscriber's events, and the
+  // Unsubscribe on return removes it. Subscribe gives no sign of this, so the id is looked up
+  // first. Two waits that start together can both miss it: this is a hint, not a reservation.
+  bool id_in_use = false;
+  {
+    std::shared_lock lk(ch_lock_);
+    id_in_use = system_event_bus_.contains(id);
+  }
+  if (id_in_use) {
+    logging::Warn(fmt::format(
+        "lifecycle: the wait for {} '{}' uses ID {}, which is already subscribed; "
+        "it takes events from that subscription and removes it on return",
+        type, state, id));
+  }
   // Subscribe before reading, so that a change made between the reading and
   // the subscription still reaches the queue.
   SystemEventChannel ch = Subscribe(id, kWaitForCapacity);
-  // Use an id that no other subscriber has: the wait would take that subscriber's events, and the
-  // Unsubscribe on return would remove it.
   if (GetState(type) == state) {
     Unsubscribe(id);
     return true;
+  }
+  // No change of an unknown type is ever announced. The wait goes on all the same, since false
+  // would look like a stop to the caller.
+  if (field_of(type) == nullptr) {
+    logging::Warn(fmt::format("lifecycle: the wait of ID {} for state '{}' cannot be met: {}", id, state,
+                              unknown_type_text(type)));
   }
   while (true) {
     // No time limit: the state comes from another thread (a login, which may
     // take any time); a stop or the queue's closing ends the wait.
     std::optional<SystemEvent> ev = ch->Pop(stop);
     if (!ev) {
-      // Stopped (or the queue was closed by its owner).
+      // Stopped, or the queue was closed by its owner. The result is false for both, so the
+      // closing, which nobody asked this wait for, is logged.
+      if (!stop.stop_requested()) {
+        logging::Warn(fmt::format("lifecycle: the queue of ID {} was closed while waiting for {} to become '{}'",
+                                  id, type, state));
+      }
       Unsubscribe(id);
       return false;
     }
-    // The event decides, not the current state, so the state may have moved on by the time this
-    // returns. Events that do not match are dropped.
-    if (ev->Type == type && ev->State == state) {
+    // A matching event decides by itself, so the state may have moved on by the time this returns.
+    // Any other event is dropped, but the state is read again after it: the wanted event may have
+    // been refused while the queue was full. A full queue leaves events to take after the refusal,
+    // so one of these readings comes after the lost change.
+    if ((ev->Type == type && ev->State == state) || GetState(type) == state) {
       Unsubscribe(id);
       return true;
     }
